On the application object, `Range`, `Rows` and `Columns` always resolve against the active sheet of the active workbook. An address that names its sheet, such as `Sheet2!B4`, goes to the address parser whole and is refused, so reaching another sheet means activating it or finding its position first.

Let all three accept an address with a sheet name in front, ignoring letter case, with names in apostrophes such as `'Phone list'!B4` understood too. If the active workbook has no such sheet, the error should say which name was not found. Addresses without a sheet name must keep working as they do now.

`Application::Range`, `Rows` and `Columns` share one shape. Each gets the active workbook through `activeWorkbook()`, passes `book->activeSheetId()` as the sheet, and gives the caller's string unchanged to `cellsAddress`, `rowsAddress` or `columnsAddress`. The sheet is therefore fixed before anyone looks at the address, and nothing in the address can change it.

The parsers know only plain areas such as `B4`, `5:7` or `B:D`, and anything else is an `AutomationError`. `Range("Sheet2!B4")` on a workbook whose active sheet is Sheet1 therefore fails today, although the string says exactly which cell is meant. The other way to reach that cell is through the sheet collection, whose `Item` takes a 1-based position and not a name, so the caller has to know the tab order or walk the sheets comparing names. Activating the other sheet also works, but it changes what later unqualified calls act on.

The sheet name has to be resolved here and not in the address helpers. Those return a `CellRange`, which has rows and columns but no sheet, and they receive no workbook to look a name up in. The three members already have both the workbook and the place where the sheet id is passed to `workbook::Range`. I therefore put a small step in front of the parser: `splitAddress` returns a sheet id and the remaining area text, and the existing helpers still read the area. One shared function keeps the three members from drifting apart in what they accept.

The separator is the last `!` in the address, not the first. The engine forbids a handful of characters in sheet names, but `!` is not among them, whereas an area never contains one. With `'Done!'!A1` the first `!` would cut the name short, while the last one leaves `'Done!'` as the written name and `A1` as the area.

A name in apostrophes needs a little more care. By spreadsheet convention, an apostrophe belonging to a quoted name is written twice, so `'Today''s list'!A1` means the sheet called Today's list. `writtenSheetName` strips the outer pair and turns each doubled apostrophe into a single one. A name without the outer pair is taken as it stands, which means `Phone list!B4` works without quotes as well. That is more lenient than a spreadsheet usually is, but the last `!` already marks where the name ends, so refusing it would protect nobody.

The lookup ignores letter case, because the engine keeps sheet names unique regardless of case. At most one sheet can match, so `sheet2!B4` and `Sheet2!B4` have to mean the same one. The position found in `data().sheets` goes through `sheetIdAt`, since `workbook::Range` wants the stable identity and not the position. The resulting range stays bound to its sheet if other sheets are deleted later, just like a range on the active sheet.

Take a workbook with sheets Sheet1, Sheet2 and Sheet3, where Sheet1 is active. For `Range("Sheet2!B4")` the present lines pass the whole string to `cellsAddress`, which throws. Under the new lines the separator is at index 6, the name is `Sheet2`, the lookup finds position 1, and `cellsAddress` receives `B4`, so the result is that cell on Sheet2 while Sheet1 stays active. For `Range("B4")` there is no `!`, `lastIndexOf` gives -1, and the function returns the active sheet's id with the address untouched, which is exactly what is passed today.

An unknown name needs its own error. `Range("Sheet9!B4")` fails now as a bad address, which would be misleading once sheet names are understood, because `B4` is fine and the sheet is what is missing. I reuse `failedMethod`, whose text is left open at the end so that a reason can follow, and add that the active workbook has no sheet named "Sheet9". The error type stays `AutomationError`, so code that catches it is unaffected; only the wording changes for such addresses.

Malformed input should still end in the parsers' errors where that makes sense. With `!B4` the separator is at index 0 and there is no name, so the whole address goes to the parser and is refused as before. With `Sheet2!` the sheet is found and the parser receives an empty string, which is not an address either. If the sheet is good but the area is bad, as in `Sheet2!foo`, the parser sees only `foo`, so its message probably mentions that part and not the full text. I find that acceptable, since that part is what is wrong.

The order of checks matters as well. `activeWorkbook()` still runs first and once per call, so a call after quitting, a planned failure or a missing workbook is reported before any sheet name is considered, and a planned failure's count goes down by one per call as it does now. `splitAddress` takes the operation only to word its error and never enters it again. `Rows` and `Columns` keep passing their `Walk` value, so an area on a named sheet is still walked by rows or by columns.

One consequence for callers is that `Select()` requires the range's sheet to be the active one. `Range("Sheet2!B4").Select()` with Sheet1 active should therefore still be refused, and I do not want naming a sheet to switch to it silently. The comment at the top of the file says that ranges are built from the active sheet's id, so it has to mention this exception.

Tests should check `sheetId()` and `Address()` for a qualified address through all three members, and that the active sheet does not change. They should also cover a different letter case, a quoted name with a space, a doubled apostrophe and a name containing `!`. For failures, I would pin the unknown sheet's name in the error text, an `AutomationError` for `!B4` and `Sheet2!`, and the no-workbook error when a qualified address is used with nothing open.

@@ -2,7 +2,9 @@
  * Runs one instance of the application: its switches, its open workbooks and which of them is
  * active. Operations pass through enter() before they read or change anything, either directly or
  * by way of activeWorkbook(), which also insists on an open workbook. The ranges and sheets handed
- * out are built from the active workbook and the id of its active sheet at the time of the call.
+ * out are built from the active workbook and the id of its active sheet at the time of the call,
+ * except that an address given to Range(), Rows() or Columns() may name another sheet of that
+ * workbook, as "Sheet2!B4" does.
  * adopt() and forget() keep the workbook list and the active workbook in step, and both quitting
  * and destruction mark the workbooks closed before letting them go.
  */
@@ -23,6 +25,50 @@
 QString failedMethod(Operation operation) {
     return QStringLiteral("Method '%1' of object '%2' failed")
         .arg(operationMethod(operation), operationObject(operation));
+}
+
+// An address taken apart: "Sheet2!B4" gives the id of Sheet2 and "B4".
+struct SheetAddress {
+    int sheetId = 0;
+    QString area;
+};
+
+// The sheet name meant by the text before the '!' of an address. Inside quotes an apostrophe of
+// the name is doubled, so 'Today''s list' means Today's list. Text without quotes is the name as
+// it stands.
+QString writtenSheetName(const QString& written) {
+    const QChar quote = u'\'';
+    if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
+
+// Names are unique in a workbook regardless of letter case, so at most one sheet matches.
+int sheetIdNamed(const Workbook& book, const QString& name, Operation operation) {
+    const auto& sheets = book.data().sheets;
+    const auto it = std::find_if(sheets.begin(), sheets.end(), [&name](const WorksheetData& sheet) {
+        return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == sheets.end())
+        throw AutomationError(
+            failedMethod(operation) +
+            QStringLiteral(": the active workbook has no sheet named \"%1\".").arg(name));
+    return book.sheetIdAt(int(it - sheets.begin()));
+}
+
+// Finds the sheet an address is on: the one it names, else the active one. The area is not checked
+// here. The operation only words the error; it must have been entered already.
+SheetAddress splitAddress(const Workbook& book, const QString& address, Operation operation) {
+    // A sheet name may contain a '!' but an area never does, so the last one separates the two.
+    const auto separator = address.lastIndexOf(u'!');
+    // An address that starts with its only '!' names no sheet. It is passed on whole, for the
+    // address parser to refuse.
+    if (separator <= 0)
+        return {book.activeSheetId(), address};
+    return {sheetIdNamed(book, writtenSheetName(address.left(separator)), operation),
+            address.mid(separator + 1)};
 }
 
 } // namespace
@@ -201,23 +247,27 @@
     // The workbook is fetched before the address is parsed, so with none open the error is about
     // that, even if the address is bad too.
     const auto book = activeWorkbook(Operation::ApplicationRange);
-    return workbook::Range(book, book->activeSheetId(),
-                           cellsAddress(address, QStringLiteral("_Application")));
+    // Naming a sheet does not activate it.
+    const SheetAddress target = splitAddress(*book, address, Operation::ApplicationRange);
+    return workbook::Range(book, target.sheetId,
+                           cellsAddress(target.area, QStringLiteral("_Application")));
 }
 
 workbook::Range Application::Rows(const QString& address) {
     const auto book = activeWorkbook(Operation::ApplicationRows);
+    const SheetAddress target = splitAddress(*book, address, Operation::ApplicationRows);
     // Walk::Rows records that the area was asked for as rows; Range() passes no such value for the
     // same area.
-    return workbook::Range(book, book->activeSheetId(),
-                           rowsAddress(address, QStringLiteral("_Application")),
+    return workbook::Range(book, target.sheetId,
+                           rowsAddress(target.area, QStringLiteral("_Application")),
                            workbook::Range::Walk::Rows);
 }
 
 workbook::Range Application::Columns(const QString& address) {
     const auto book = activeWorkbook(Operation::ApplicationColumns);
-    return workbook::Range(book, book->activeSheetId(),
-                           columnsAddress(address, QStringLiteral("_Application")),
+    const SheetAddress target = splitAddress(*book, address, Operation::ApplicationColumns);
+    return workbook::Range(book, target.sheetId,
+                           columnsAddress(target.area, QStringLiteral("_Application")),
                            workbook::Range::Walk::Columns);
 }
 
